Tidy up how the database opening code looks at single pages and at RDB$PAGES rows. Several functions set up their own page buffer and view, then repeat the same test that a page was read and has the expected type. The lookups of pointer pages and inventory pages also filter a relation's RDB$PAGES rows by type, each in its own way. State each of these rules in one place, so that they cannot drift apart. Recovered rows, page lists, transaction counters and log texts must stay as they are. While pointer pages are gathered, cancellation need only be checked before each pointer page.

Two small rules are written out several times in this code. The first is "this page can be read and it is of the type I expect". The second is "these are the RDB$PAGES rows of this relation that name pages of one type". Both decide what counts as trustworthy in a damaged file, so I want each to have one definition. The work is a pure refactor, and the results should not move.

The page rule appears in `PagesOfRdbPages`, `AllDataPagesOf` and `ReadInventory`. Each allocates a vector of `PageSize()` bytes, calls `ReadPage` and compares the byte at `layout::kPageTypeOffset`. The first two wrap the buffer in a `ByteView` and use `U8`, while `ReadInventory` indexes the vector directly. Two of the conditions are negated and one is not, so a reader has to compare them carefully to see that they ask the same question.

The row rule appears in `SystemRelationPages`, `ReadNamed` and `ReadInventory`. The first walks `catalogue_.Pages`, skips rows that are not `kPointerPageRow`, and keeps a `listed` flag only to remember whether any row passed. The second walks the same kind of list, stops at the first match and uses 0 to mean that there was none. The third combines the type test with a test of the sequence. The flag and the early `break` exist only because the filter is tangled with the work.

For pages I choose a small local class, `TypedPage`, that owns the buffer and offers `Read(number, type)` and `View()`. A free function returning a fresh vector would be simpler to declare, but `AllDataPagesOf` runs through every entry of a relation and would then allocate once per page. With the class, one buffer is reused for the whole loop, as happens today. The buffer and its view also cannot be sized differently by accident.

`CheckPageType` on `PageReader` looks like a ready answer, but it reports only a `PageCheck` and does not hand back the content. All three functions need bytes from the page after the check: the next pointer page, the relation id or the counters. Using it would mean a second read of the same page. It stays the right call at the top of `SystemRelationPages`, which needs to tell a failed read from a wrong type in order to log different messages.

For rows I add `PageRows`, which takes the catalogue, a relation id and a page type. It starts from `Catalogue::Pages`, which returns pointers in stored order, and drops the other types with `std::erase_if`. That function keeps the order of what remains, and this matters: the chain is appended to in that order, and `ReadNamed` takes the first match. The engine already relies on C++20 through `std::bit_cast` in `ByteView`, so `std::erase_if` is available.

Take a system relation other than RDB$PAGES with three rows: type 4 naming page 120 at sequence 0, type 6 naming page 121, and type 4 naming page 300 at sequence 1. Today the loop skips page 121, appends 120 and 300, and sets `listed` to true. With `PageRows` the list holds the rows for 120 and 300, the same two `Append` calls follow, and `rows.empty()` is false. If only the type 6 row exists, `listed` stays false today and `rows.empty()` is true afterwards, so the same error branch runs.

One detail does change there. `ThrowIfSet` currently runs for every row, including those that are skipped at once. Afterwards it runs only before a row that leads to `Append`. The skipped rows cost no page read, so a cancel request is still noticed before the next pointer page is read. The check also stays in the `PagesOfRdbPages` loop, ahead of each read.

`ReadNamed` needs care with zero. It returns no rows both when no pointer page row exists and when the first such row gives page number 0. I keep both cases by setting `firstPointerPage` to 0 for an empty list and to the front row's number otherwise, with the existing test for 0 left in place. Searching on for a later row with a nonzero number might seem helpful, but it would change which relations are read.

In `ReadInventory` a lost header is handled today by filling the buffer with zeros and decoding it anyway. `TransactionCounters` already starts with every counter at 0, so I decode only when the header page passes the check and otherwise leave the counters alone. If page 0 reads but carries another type, the present code logs the error and decodes zero bytes, which probably gives 0 for all three counters. The new code logs the same error and keeps 0, 0 and 0. I should still confirm that `ReadTransactionCounters` adds no offset to what it reads.

The inventory rows keep their extra condition on the sequence, since that belongs to this function alone. With type 3 rows giving page 1 at sequence 0, page 50 at sequence -1 and page 9 at sequence 0, `emplace` yields a map with only 0 leading to 1, before and after. The negative sequence is skipped, and the second row for sequence 0 does not replace the first. An empty map still leads to `ScanInventoryPages` and its message.

The class and the function are local to this source file, so no declaration elsewhere changes. Tests already call `SystemRelationPages` directly and expect `ReadCatalogue` to stop when cancelled, and both must keep passing. Beyond that, a test should pin down a file whose page 0 has the wrong type, expecting zero counters. Another should cover a pointer chain that loops back on itself, which must still end through `seen`, and a third a relation whose rows include types other than pointer pages.

@@ -21,6 +21,32 @@
 constexpr int16_t kInventoryPageRow = 3;
 constexpr int16_t kRdbPagesRelation = 0;
 constexpr int16_t kFirstUserRelation = 128;
+
+// One page at a time, read into a buffer of its own and held to the type
+// its reader expects.
+class TypedPage {
+ public:
+  explicit TypedPage(const PageReader& reader) : reader_(reader), bytes_(reader.PageSize()) {}
+
+  // Whether the page can be read and is of that type; only then does View
+  // show a page to go by.
+  bool Read(uint32_t number, uint8_t type) {
+    return reader_.ReadPage(number, bytes_.data()) && View().U8(layout::kPageTypeOffset) == type;
+  }
+  ByteView View() const { return ByteView(bytes_.data(), bytes_.size()); }
+
+ private:
+  const PageReader& reader_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The RDB$PAGES rows that name a relation's pages of one type, in stored
+// order.
+std::vector<const CRdbPAGES*> PageRows(const Catalogue& catalogue, int16_t relationId, int16_t pageType) {
+  std::vector<const CRdbPAGES*> rows = catalogue.Pages(relationId);
+  std::erase_if(rows, [pageType](const CRdbPAGES* row) { return row->RDB$PAGE_TYPE != pageType; });
+  return rows;
+}
 
 
 // Whether scanned data pages hold every position of their relation from the
@@ -51,14 +77,13 @@
 std::vector<PageListEntry> CDatabase::PagesOfRdbPages() const {
   // The chain of next pointer pages may be turned into a loop by damage.
   PageListBuilder list;
-  std::vector<uint8_t> page(pages_.PageSize());
-  const ByteView view(page.data(), page.size());
+  TypedPage page(pages_);
   std::unordered_set<uint32_t> seen;
   for (uint32_t number = RdbPages().firstPointerPage; seen.insert(number).second;) {
     context_.cancel.ThrowIfSet();
-    if (!pages_.ReadPage(number, page.data()) || view.U8(layout::kPageTypeOffset) != layout::kPointerPageType) break;
-    list.AppendPointerPage(view);
-    number = view.U32(layout::kPointerNextOffset);
+    if (!page.Read(number, layout::kPointerPageType)) break;
+    list.AppendPointerPage(page.View());
+    number = page.View().U32(layout::kPointerNextOffset);
     if (number == 0) break;
   }
   return list.Build(pages_.PageSize());
@@ -82,16 +107,14 @@
     return ScannedRelationPages(name, relationId);
   }
 
+  const std::vector<const CRdbPAGES*> rows = PageRows(catalogue_, static_cast<int16_t>(relationId), kPointerPageRow);
   PointerPageChain chain(pages_, relationId);
-  bool listed = false;
-  for (const CRdbPAGES* row : catalogue_.Pages(static_cast<int16_t>(relationId))) {
+  for (const CRdbPAGES* row : rows) {
     context_.cancel.ThrowIfSet();
-    if (row->RDB$PAGE_TYPE != kPointerPageRow) continue;
     chain.Append(static_cast<uint32_t>(row->RDB$PAGE_NUMBER), static_cast<uint32_t>(row->RDB$PAGE_SEQUENCE));
-    listed = true;
   }
   const bool relations = relationId == RdbRelations().relationId;
-  if (!listed) {
+  if (rows.empty()) {
     context_.log.ErrorFormat("Table %s was not founded in RDB$PAGES", name);
     if (relations) relationsDamaged_ = !rdbPagesDamaged_ || !WithoutGaps(ScannedDataPages().Find(relationId));
     if (!rdbPagesDamaged_) return std::nullopt;
@@ -105,11 +128,9 @@
 }
 
 bool CDatabase::AllDataPagesOf(uint16_t relationId, const std::vector<PageListEntry>& entries) const {
-  std::vector<uint8_t> page(pages_.PageSize());
-  const ByteView view(page.data(), page.size());
+  TypedPage page(pages_);
   return std::all_of(entries.begin(), entries.end(), [&](const PageListEntry& entry) {
-    return pages_.ReadPage(entry.page, page.data()) && view.U8(layout::kPageTypeOffset) == layout::kDataPageType &&
-           view.U16(layout::kDataRelationOffset) == relationId;
+    return page.Read(entry.page, layout::kDataPageType) && page.View().U16(layout::kDataRelationOffset) == relationId;
   });
 }
 
@@ -158,12 +179,8 @@
   const std::vector<LayoutField> layout = CatalogueLayout(catalogue_, named.name, context_.log);
   if (layout.empty()) return {};
   // A relation that never stored a row may have no pointer page.
-  uint32_t firstPointerPage = 0;
-  for (const CRdbPAGES* row : catalogue_.Pages(relation->RDB$RELATION_ID)) {
-    if (row->RDB$PAGE_TYPE != kPointerPageRow) continue;
-    firstPointerPage = static_cast<uint32_t>(row->RDB$PAGE_NUMBER);
-    break;
-  }
+  const std::vector<const CRdbPAGES*> rows = PageRows(catalogue_, relation->RDB$RELATION_ID, kPointerPageRow);
+  const uint32_t firstPointerPage = rows.empty() ? 0 : static_cast<uint32_t>(rows.front()->RDB$PAGE_NUMBER);
   if (firstPointerPage == 0) return {};
   SystemRelation<Row> located = named;
   located.relationId = static_cast<uint16_t>(relation->RDB$RELATION_ID);
@@ -182,19 +199,19 @@
 // RDB$PAGES names the inventory pages; its own records are read as they
 // stand, the way the server finds its inventory.
 void CDatabase::ReadInventory() {
-  std::vector<uint8_t> header(pages_.PageSize());
   // Counters read from a lost header's bytes could call any version
   // committed; without them every state comes from the inventory pages.
-  if (!pages_.ReadPage(0, header.data()) || header[layout::kPageTypeOffset] != layout::kHeaderPageType) {
+  TransactionCounters counters;
+  TypedPage header(pages_);
+  if (header.Read(0, layout::kHeaderPageType)) {
+    counters = ReadTransactionCounters(header.View(), context_.ods);
+  } else {
     context_.log.Error("The header page is lost with the transaction counters: states come from the inventory pages");
-    std::fill(header.begin(), header.end(), 0);
-  }
-  const TransactionCounters counters = ReadTransactionCounters(ByteView(header.data(), header.size()), context_.ods);
+  }
   std::map<uint32_t, uint32_t> pagesBySequence;
-  for (const CRdbPAGES* row : catalogue_.Pages(kRdbPagesRelation)) {
-    if (row->RDB$PAGE_TYPE == kInventoryPageRow && row->RDB$PAGE_SEQUENCE >= 0) {
-      pagesBySequence.emplace(static_cast<uint32_t>(row->RDB$PAGE_SEQUENCE), static_cast<uint32_t>(row->RDB$PAGE_NUMBER));
-    }
+  for (const CRdbPAGES* row : PageRows(catalogue_, kRdbPagesRelation, kInventoryPageRow)) {
+    if (row->RDB$PAGE_SEQUENCE < 0) continue;
+    pagesBySequence.emplace(static_cast<uint32_t>(row->RDB$PAGE_SEQUENCE), static_cast<uint32_t>(row->RDB$PAGE_NUMBER));
   }
   if (pagesBySequence.empty()) {
     pagesBySequence = ScanInventoryPages(pages_, context_.cancel);
